Writing a DefineText or DefineText2 tag that was built in code can give a body that does not read back as built. Glyph indices and advances that do not fit the tag's bit widths are cut, records whose own widths differ from the tag's shift the data that follows, a run of more than 127 glyphs loses the rest, an empty run ends the record list early, and a colour of the wrong kind for the tag misaligns its record. The written tag should keep its glyphs and advances, and store colours in the form its code requires. Records written on their own stay as they are.

The text tag stores two bit widths once, ahead of its records, and the reader applies them to every glyph record. The present CSwfDefineText::Write puts out its own glyphBits and advanceBits and then simply calls record->Write(out) for each record. A glyph record packs its entries with its own copies of those two fields. Nothing on the writing side checks that the copies match the tag, or that the entries fit the widths at all.

The first consequence is silent damage to values, because WriteBits masks a value to the width it is given. Take a tag and a glyph record that both have glyphBits 4 and advanceBits 6, and an entry with glyphIndex 20 and advance 40. Today the index goes out as the low four bits of 10100, which read back as 4. The advance goes out as 101000, which reads back as a signed six-bit number, so 40 becomes -24. The text then shows another glyph and steps backwards.

The second consequence concerns widths that disagree. If a creator sets glyphBits to 5 on the tag but leaves the record's widths at their default of 0, the record writes no bits for its entries while the reader expects five for each index. The reader then takes the bytes of later records as glyph data, and everything behind that point is lost.

The count causes two more failures. The glyph record caps its count at kMaxEntries, which is 127, so a run of 130 entries loses its last three without any sign. An empty run writes a clear top bit and a seven-bit count of 0, which together make a zero byte. That is exactly the terminator which closes the list, so the records behind an empty run are never read.

Colours have the same kind of mismatch. DefineText2 is read with RGBA colours and DefineText with RGB, but the style change writes whatever class of colour it holds. Suppose a DefineText2 style change has fontId 0, a plain CSwfColor of 10, 20, 30 and an xOffset of 5. It writes the flags, the three channels, and then 05 00 for the offset. The reader takes 05 as alpha and builds the offset from 00 and the first byte of the next record.

All of these come from one cause: the facts that hold for the whole tag are known only to the tag, yet each record is encoded without them. So I want the tag's Write to settle the widths and the colour form first, and then encode its records with them. I do not want to push the widths into the records from Write, even though the unique_ptr elements would allow it. Write is const, and a write that changes the objects it writes would surprise anyone who holds them.

For the widths I start from the tag's own glyphBits and advanceBits and only ever widen them. With the example entry, index 20 needs 5 bits and advance 40 needs 7, so the tag writes 5 and 7 and the values come back as 20 and 40. Never narrowing matters for files that are read and rewritten: their values already fit, so the widths stay as they came. The tag's fields themselves are not changed; only the written bytes carry the wider values.

The program already has BitsNeeded for variable-width fields, but it does not suit this place. It never gives fewer than 4 bits, and it works on the magnitude, so -16 needs 6 bits there while two's complement needs 5. A tag read with narrow but sufficient widths would come out wider for no reason. I therefore compute the exact width with std::bit_width. An unsigned 0 needs no bits, and neither does a signed 0. A signed -1 needs one bit, and -16 needs five.

An extreme value is still well defined. A negative glyphIndex is treated as its unsigned 32-bit pattern and asks for 32 bits, which is also the most that ReadBits and WriteBits handle in one call, so it reads back as the same number. If the tag's own width is larger than 32, the larger number stays in the tag, and the bit functions on both sides limit it to 32 as they do today.

For long runs, the tag writes as many glyph records as the entries need. A run of 130 entries becomes one record of 127 and one of 3, each padded to a byte boundary, since the next record's first byte must start on one. No style change stands between them, so the font and colour in force carry on. Reading such a tag back gives two glyph records where the creator had one, which a caller may notice, but the sequence of entries is the same. For an empty run the same loop runs zero times, so no byte goes out and the list continues with the next record.

For colours, a matching form is kept as it is, through Clone. A plain colour in DefineText2 gains an alpha of 255, which is what a new CSwfColorAlpha has by default, so the example offset of 5 lands where the reader looks for it. An RGBA colour in DefineText loses its alpha, because that tag has no room for it. The choice of form depends on tagCode in Read and in Write alike, so I want one small function that both use.

The writers of single records keep their behaviour. A glyph record that is written on its own has no tag to agree with, so it still uses its own widths and still stops at kMaxEntries, and a style change still writes the colour it holds. To avoid two encoders of the same format, the bit-level work for each kind moves into a helper that both the record and the tag call. The style change helper takes the colour as a separate argument, since that is the single field the tag may replace.

The tag has to tell the two record kinds apart when it writes. The firstByte field cannot do that, because it holds what was read and stays 0 on a record built in code. I use dynamic_cast on the record pointer, and any other kind of record still goes through its own Write. This needs run-time type information in the build, which is the compiler default but still has to be checked against the project's flags.

A test should build a tag with widths 4 and 6 and the entry 20 and 40, write it, read it back and expect the same values with widths 5 and 7. Other cases should pin down a 130-entry run that returns as 127 and 3, an empty run followed by another record that survives, record widths left at 0, and each colour kind under the opposite tag code. One more case should read a well-formed tag whose widths are below 4, write it again and expect those widths unchanged, since that guards against widening without need.

@@ -3,19 +3,112 @@
  * the two bit widths shared by all glyph records, then a run of text records ended by a zero byte.
  * CSwfDefineText::Read consumes each record's first byte itself and picks the record kind from its
  * top bit. It copies the tag's bit widths and alpha setting into the record, and only then calls
- * the record's own Read, which continues after that byte. Write goes the other way: style changes
- * recompute their presence flags from their field values, and glyph records write their count from
- * their entries. Each record is padded to a byte boundary before the next one, and a zero byte
- * closes the list.
+ * the record's own Read, which continues after that byte. Write goes the other way: it settles the
+ * bit widths and the colour form for the whole tag first, then writes the records with them, so
+ * Read finds what it expects. Style changes recompute their presence flags from their field values,
+ * and a glyph run is spread over as many records as its entries need. Each record is padded to a
+ * byte boundary before the next one, and a zero byte closes the list.
  */
 #include "swftk/text.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "swftk/reader.h"
 #include "swftk/stream.h"
 
 namespace swftk {
+
+namespace {
+
+using GlyphEntries = std::vector<CSwfTextGlyphRecord::GlyphEntry>;
+
+// The exact widths ReadBits needs to give a value back. BitsNeeded would ask for more than that
+// and widen tags that already read correctly.
+uint8_t UnsignedWidth(int32_t value) {
+  return static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(value)));
+}
+
+uint8_t SignedWidth(int32_t value) {
+  if (value == 0) return 0;
+  // One more bit for the sign; -1 is the sign bit alone.
+  return static_cast<uint8_t>(UnsignedWidth(value < 0 ? ~value : value) + 1);
+}
+
+// The two widths that all glyph records of a text tag share.
+struct GlyphWidths {
+  uint8_t glyph = 0;
+  uint8_t advance = 0;
+
+  // Widens until every entry fits; never narrows, so a tag that was read keeps its widths.
+  void Fit(const GlyphEntries& entries) {
+    for (const auto& entry : entries) {
+      glyph = std::max(glyph, UnsignedWidth(entry.glyphIndex));
+      advance = std::max(advance, SignedWidth(entry.advance));
+    }
+  }
+};
+
+// DefineText2 stores its colours as RGBA, DefineText as RGB.
+bool HasAlphaColors(uint16_t code) { return code == tagcode::kDefineText2; }
+
+// A copy of the colour in the form the tag stores, or null for none. A colour without alpha
+// becomes opaque; DefineText has no room for an alpha, so it is left out there.
+std::unique_ptr<CSwfColor> ColorForTag(const CSwfColor* color, bool withAlpha) {
+  if (!color) return nullptr;
+  if (color->HasAlpha() == withAlpha) return color->Clone();
+  if (withAlpha) {
+    return std::make_unique<CSwfColorAlpha>(color->red, color->green, color->blue, uint8_t{255});
+  }
+  return std::make_unique<CSwfColor>(color->red, color->green, color->blue);
+}
+
+// Writes a style change with the given colour in place of its own. Flags come from the values,
+// not from firstByte. A record read with kHasXOffset and an x offset of 0 is therefore written
+// without that flag and two bytes shorter.
+void WriteStyleChange(CSwfStream& out, const CSwfTextStyleChangeRecord& style,
+                      const CSwfColor* color) {
+  // The top bit marks a style change for the reader, and it also keeps the byte nonzero so it
+  // cannot be taken for the list terminator.
+  uint8_t flags = CSwfTextStyleChangeRecord::kRecordType;
+  if (style.fontId != 0) flags |= CSwfTextStyleChangeRecord::kHasFont;
+  if (color) flags |= CSwfTextStyleChangeRecord::kHasColor;
+  if (style.yOffset != 0) flags |= CSwfTextStyleChangeRecord::kHasYOffset;
+  if (style.xOffset != 0) flags |= CSwfTextStyleChangeRecord::kHasXOffset;
+  out.WriteByte(flags);
+  if (style.fontId != 0) out.WriteUI16(style.fontId);
+  if (color) color->Write(out);
+  if (style.xOffset != 0) out.WriteSI16(style.xOffset);
+  if (style.yOffset != 0) out.WriteSI16(style.yOffset);
+  // The height has no flag of its own, so a record without a font id loses its textHeight when
+  // written.
+  if (style.fontId != 0) out.WriteUI16(style.textHeight);
+}
+
+// Writes one glyph record of count entries, at most kMaxEntries, starting at first.
+void WriteGlyphRecord(CSwfStream& out, const GlyphEntries& entries, size_t first, size_t count,
+                      GlyphWidths widths) {
+  // A clear top bit marks a glyph record, so the reader does not take it for a style change.
+  out.WriteBits(0, 1);
+  out.WriteBits(static_cast<int64_t>(count), 7);
+  for (size_t i = first; i < first + count; ++i) {
+    out.WriteBits(entries[i].glyphIndex, widths.glyph);
+    out.WriteBits(entries[i].advance, widths.advance);
+  }
+  // Pads the last partial byte with zero bits so the record ends on a byte boundary.
+  out.FlushBits();
+}
+
+// Writes all entries, in as many records as the seven-bit count asks for. An empty run writes
+// nothing, because a count of 0 would be taken for the list terminator.
+void WriteGlyphRun(CSwfStream& out, const GlyphEntries& entries, GlyphWidths widths) {
+  constexpr size_t kMaxCount = CSwfTextGlyphRecord::kMaxEntries;
+  for (size_t first = 0; first < entries.size(); first += kMaxCount) {
+    WriteGlyphRecord(out, entries, first, std::min(entries.size() - first, kMaxCount), widths);
+  }
+}
+
+}  // namespace
 
 // Keeps the already-read first byte, whose flag bits Read consults to know which fields follow.
 // The other fields are reset so nothing from an earlier use survives into fields the new record
@@ -53,26 +146,11 @@
   return reader.GetPosition() - start;
 }
 
-// Flags come from the values, not from firstByte. A record read with kHasXOffset and an x offset
-// of 0 is therefore written without that flag and two bytes shorter. The returned count covers
-// only this record's bytes.
+// A record written on its own keeps the colour form it holds; a text tag picks the form by its
+// code. The returned count covers only this record's bytes.
 uint32_t CSwfTextStyleChangeRecord::Write(CSwfStream& out) const {
   const int before = out.ByteCount();
-  // The top bit marks a style change for the reader, and it also keeps the byte nonzero so it
-  // cannot be taken for the list terminator.
-  uint8_t flags = kRecordType;
-  if (fontId != 0) flags |= kHasFont;
-  if (color) flags |= kHasColor;
-  if (yOffset != 0) flags |= kHasYOffset;
-  if (xOffset != 0) flags |= kHasXOffset;
-  out.WriteByte(flags);
-  if (fontId != 0) out.WriteUI16(fontId);
-  if (color) color->Write(out);
-  if (xOffset != 0) out.WriteSI16(xOffset);
-  if (yOffset != 0) out.WriteSI16(yOffset);
-  // The height has no flag of its own, so a record without a font id loses its textHeight when
-  // written.
-  if (fontId != 0) out.WriteUI16(textHeight);
+  WriteStyleChange(out, *this, color.get());
   return static_cast<uint32_t>(out.ByteCount() - before);
 }
 
@@ -97,17 +175,10 @@
 
 uint32_t CSwfTextGlyphRecord::Write(CSwfStream& out) const {
   const int before = out.ByteCount();
-  // The count is written from the entries that are written, so the two always agree.
+  // Written on its own this is a single record with its own widths, so it stops at kMaxEntries;
+  // a text tag spreads a longer run over several records.
   const size_t count = std::min(entries.size(), kMaxEntries);
-  // A clear top bit marks a glyph record, so the reader does not take it for a style change.
-  out.WriteBits(0, 1);
-  out.WriteBits(static_cast<int64_t>(count), 7);
-  for (size_t i = 0; i < count; ++i) {
-    out.WriteBits(entries[i].glyphIndex, glyphBits);
-    out.WriteBits(entries[i].advance, advanceBits);
-  }
-  // Pads the last partial byte with zero bits so the record ends on a byte boundary.
-  out.FlushBits();
+  WriteGlyphRecord(out, entries, 0, count, {glyphBits, advanceBits});
   return static_cast<uint32_t>(out.ByteCount() - before);
 }
 
@@ -123,6 +194,7 @@
   characterId = id;
   bounds = std::move(newBounds);
   matrix = std::move(newMatrix);
+  // The widths are minimums: Write uses wider ones when an entry does not fit.
   glyphBits = newGlyphBits;
   advanceBits = newAdvanceBits;
   SetTagCode(code);
@@ -130,6 +202,7 @@
 
 void CSwfDefineText::SetTagCode(uint16_t code) {
   // Any other code leaves tagCode unchanged, so Init with a wrong code keeps the earlier kind.
+  // The colours in the records need no change here, since Write converts them to the tag's form.
   if (code == tagcode::kDefineText || code == tagcode::kDefineText2) tagCode = code;
 }
 
@@ -163,7 +236,7 @@
       record = std::move(glyphs);
     }
     // Must precede record->Read, because a style change's colour size depends on it.
-    record->SetHasAlpha(tagCode == tagcode::kDefineText2 ? 1 : 0);
+    record->SetHasAlpha(HasAlphaColors(tagCode) ? 1 : 0);
     record->Read(reader);
     records.push_back(std::move(record));
   }
@@ -171,16 +244,30 @@
 }
 
 uint32_t CSwfDefineText::Write(CSwfStream& out) const {
+  // The widths stand before the records, so all the runs are measured first.
+  GlyphWidths widths{glyphBits, advanceBits};
+  for (const auto& record : records) {
+    const auto* run = dynamic_cast<const CSwfTextGlyphRecord*>(record.get());
+    if (run) widths.Fit(run->entries);
+  }
+  const bool withAlpha = HasAlphaColors(tagCode);
   const Frame frame = BeginFrame(out);
   out.WriteUI16(characterId);
   // An absent rectangle or matrix is written as the empty one, so the tag stays readable.
   (bounds ? *bounds : CSwfRect()).Write(out);
   (matrix ? *matrix : CSwfMatrix()).Write(out);
-  out.WriteByte(glyphBits);
-  out.WriteByte(advanceBits);
+  out.WriteByte(widths.glyph);
+  out.WriteByte(widths.advance);
+  // Glyph runs take the widths just written, not their own copies, and colours the tag's form.
   // FlushBits after each record keeps the next first byte on a byte boundary, as Read expects.
   for (const auto& record : records) {
-    record->Write(out);
+    if (const auto* run = dynamic_cast<const CSwfTextGlyphRecord*>(record.get())) {
+      WriteGlyphRun(out, run->entries, widths);
+    } else if (const auto* style = dynamic_cast<const CSwfTextStyleChangeRecord*>(record.get())) {
+      WriteStyleChange(out, *style, ColorForTag(style->color.get(), withAlpha).get());
+    } else {
+      record->Write(out);
+    }
     out.FlushBits();
   }
   // The zero terminator that makes Read stop.
